The sanctions page can have several loads under way at once: tapping retry repeatedly starts one each time, and so does every accepted appeal. Whichever finishes last wins, so a slow, older answer can overwrite fresher lists and make a sanction look as if its appeal was never filed. A late failure can likewise put an error over lists that have just loaded. Once a newer load has filled the page, or an appeal has been accepted, the outcome of any load started before that should be ignored. A load with nothing newer behind it should behave as it does today.

_load() awaits mySanctions(), checks mounted(), and then assigns active and history from whatever reply it holds. Nothing in it asks whether another load of the same page has started or finished in the meantime. The failure path is the same: after the catch block, only mounted() stands between the failure and error = failed. The order in which replies arrive therefore decides what the page shows, although the order in which the requests were started is what says which reply is fresher.

Overlap is easy to reach. submitAppeal() ends with detach(_load()), which is deliberately not awaited, so a user who files two appeals in quick succession has two loads in flight. The page's error widget also starts a detached load each time its retry is used, and error is only reset when a reply arrives. Each of these loads is independent, and nothing guarantees that their replies come back in order.

Suppose sanctions 7 and 8 are both active. The user appeals 7, which starts load 1, and then appeals 8, which starts load 2. Load 2 answers first, with an appeal status on both entries. Load 1 answers afterwards with a reply built before the second appeal, so entry 8 has no appeal. Under the present lines, active ends up as load 1's list and the card for 8 goes back to its state before the appeal, where the page offers the button again. A second attempt is then probably refused by the server, which is confusing for someone who has just read 申诉已提交.

The failure case is just as concrete. Two retries are running, the second one succeeds and fills the lists, and then the first one times out. Today the last lines of _load() set error to the timeout text and emit changed, so the page reports a failure although it holds a good and newer answer. Both cases need the same piece of knowledge, namely where a load stands among the loads of its page.

I give each load a number when it starts and keep, per page, the highest number that no longer counts. When load n succeeds, every load below n becomes outdated, so the mark moves to n - 1. When an appeal is accepted, every load already started becomes outdated, so the mark moves to the number of the newest one. A load whose number is at or below the mark returns without touching any state. One comparison then covers both rules.

The appeal rule is needed on top of the success rule. In the example, load 1 could also answer after the appeal for 8 is accepted but before load 2 answers. With only the success rule, load 1 would still be applied and entry 8 would briefly lose its appeal, or keep that state if load 2 failed. Moving the mark just before the new _load() closes that window, and the load started right after it gets a higher number and is unaffected. The cost is that the card for 7 waits for load 2, which is acceptable because load 2 carries both appeals.

I considered the simpler rule that only the newest started load counts, and rejected it. If the user retries twice and the second load fails while the first succeeds, that rule throws away perfectly good lists and leaves the error on the page. A failure therefore never moves the mark: a later failure leaves earlier loads free to fill the page, as they can today. Refusing to start a load while another runs is also wrong here, because the reload after an appeal must ask the server after the appeal was accepted.

The natural home for the counters would be members of SanctionsState, but the class declaration lives in its header and this change stays within the implementation. I keep them in a map local to this file, keyed by the page's address, with an entry only while a load is running. A small object in the coroutine frame takes the number in its constructor, and its destructor erases the entry when the last load ends. When no load is running there is nothing to compare against, so numbering can safely start again at 1.

Lifetime needs some care. The object is declared after self, so it is destroyed before self is released, and the page's address cannot be reused while an entry for it exists. The object holds a reference into the map, and std::unordered_map keeps references to its elements valid across rehashing, so another page starting a load does no harm. Tasks are resumed on the GLib main loop, so the map needs no lock.

With the new lines, the first example runs as follows. Load 1 is running when the appeal for 8 is accepted, so the mark becomes 1 and the next load gets number 2. Load 2 answers, 2 is above 1, and its lists are assigned. Load 1 answers, 1 is not above 1, and it returns, so both entries keep their appeals. In the retry example, the success of load 2 sets the mark to 1, and the timeout of load 1 is dropped, so error stays empty.

The automatic opening of the form sits after the check, so an ignored reply does not use up autoOpened; the load that counts makes the single attempt. loading is safe too: a load is only outdated by another that has already cleared loading, or by an appeal whose own reload clears it on success or failure while the page is mounted. A load that runs alone has number 1 against a mark of 0, so it passes both checks and does exactly what it does now.

Tests should control the order in which replies complete. One should answer two overlapping loads in reverse and expect the later lists to remain, and one should let the older load fail after the newer success and expect no error. A third should have the newer load fail first and the older one succeed, and expect the lists to be filled. A fourth should accept an appeal during a running load and check that the old reply changes nothing while the reload is applied. The header comment must also mention the new rule, since it currently names mounted() as the only check after an await.

@@ -4,11 +4,17 @@
  * the sanction the page was opened for; submitAppeal() reports through message and starts _load()
  * again, so the card picks up its new appeal state. After each await the code checks mounted()
  * before it writes state or calls back.
+ *
+ * Several loads of one page can run at once (a repeated retry, the reload after each appeal) and
+ * their replies come in any order. A load is ignored, its failure included, once a load started
+ * later has filled the lists or an appeal has been taken since it started.
  */
 #include "app/chat/pages/notices/sanctions_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "app/chat/api.h"
 #include "app/chat/store.h"
@@ -22,6 +28,54 @@
 namespace lenient = chat::lenient;
 
 namespace {
+
+// Where the loads of one page stand. Each load takes the next number when it starts, from 1 on.
+struct LoadOrder {
+  uint64_t started = 0;   // the number of the newest load
+  uint64_t outdated = 0;  // loads up to this number no longer count
+  int running = 0;        // loads not yet finished
+};
+
+// The pages with a load under way. An entry goes with the last running load of its page, so the
+// map holds nothing for a page at rest or gone. Used on the main loop only, hence no lock.
+std::unordered_map<const SanctionsState*, LoadOrder>& loadOrders() {
+  static std::unordered_map<const SanctionsState*, LoadOrder> orders;
+  return orders;
+}
+
+// One load's place among the loads of its page, held in the coroutine for as long as it runs.
+// The page must outlive it. The reference into the map stays good when other pages come and go.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const SanctionsState* page)
+      : page_(page), order_(loadOrders()[page]), number_(++order_.started) {
+    ++order_.running;
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+  ~LoadTurn() {
+    if (--order_.running == 0) loadOrders().erase(page_);
+  }
+
+  // True when something fresher than this load's outcome is known.
+  bool outdated() const { return number_ <= order_.outdated; }
+
+  // This load fills the lists: the loads started before it no longer count. Only a success says
+  // so; after a failure an earlier load may still bring the lists.
+  void succeed() { order_.outdated = number_ - 1; }
+
+ private:
+  const SanctionsState* page_;
+  LoadOrder& order_;
+  const uint64_t number_;
+};
+
+// For an appeal the server has just taken: the reply of a load that is already under way can lack
+// it, so none of those counts any more. A page without a running load has no entry to change.
+void outdateRunningLoads(const SanctionsState* page) {
+  const auto it = loadOrders().find(page);
+  if (it != loadOrders().end()) it->second.outdated = it->second.started;
+}
 
 // Lenient by design of its checks: a missing key or a value that is not an array gives an empty
 // list, and elements that are not objects are dropped, so later code can treat each entry as an
@@ -39,13 +93,16 @@
 
 Task<void> SanctionsState::_load() {
   auto self = shared_from_this();
+  // After `self`, so it goes first and the page's address is still taken while it is a key.
+  LoadTurn turn(this);
   std::optional<std::string> failed;
   try {
     std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
     if (!api) throw ApiException(0, "聊天还没连上");
     Task<Json> call = api->mySanctions();
     const Json reply = co_await call;
-    if (!mounted()) co_return;
+    if (!mounted() || turn.outdated()) co_return;
+    turn.succeed();
     active = listOf(reply, "active");
     history = listOf(reply, "history");
     loading = false;
@@ -62,7 +119,8 @@
   } catch (const std::exception&) {
     failed = api_errors::messageOf(std::current_exception());
   }
-  if (!mounted()) co_return;
+  // A late failure must not cover the lists a later load has brought.
+  if (!mounted() || turn.outdated()) co_return;
   loading = false;
   error = failed;
   changed.emit();
@@ -83,6 +141,8 @@
   // are skipped.
   if (!mounted()) co_return true;
   if (message) message("申诉已提交");
+  // Before the new load starts, so that one still counts.
+  outdateRunningLoads(this);
   // Not awaited, so the form can close without waiting for the fresh lists.
   detach(_load());
   co_return true;
